The preview window tests barely check the part beside the 3D view. The top view passes as long as its picture is valid, whatever it shows. Nothing presses 全体 to take the whole grid again, and nothing types corners, print measures or a simplification bound into the fields, so a field that no longer reached the conversion request would go unnoticed. Please cover these: the top view shows the loaded grid and empties after a failed load, the area can be typed back as shown, and typed measures and bounds reach the request and the figures.

The weakest check here is the one on the top view. In the test without OpenGL it is `EXPECT_TRUE(Preview()->Top()->Picture().IsOk())`, which holds for any allocated image. A black picture, a picture of the previous grid or one turned upside down would all pass. Since the top view is what the user chooses the area on, a wrong picture means a wrong choice, so the check should be about content.

The content is well defined. `ShadedRelief` documents exactly which grid point each pixel shows and how it is coloured, and `TopView` describes its picture as a shaded-relief map of the whole grid. I can therefore take the width and height from the picture itself, ask `ShadedRelief` for the same size from `dialog->Grid()`, and compare the bytes. Taking the size from the picture avoids assuming how the view picks it; the only documented limit is `kPictureSide` on the longer side, and I check that separately.

That comparison is useful in two places. Without OpenGL it backs the claim that the map still works there. In the first test, the load of 30 by 20 points into a window that already showed 60 by 50 points is only checked for reusing the same `PreviewWindow`. A window that kept the old map would pass today, whereas the byte comparison fails for it.

The failed load in the same test has the matching gap. The figures are checked for the reason and an empty second line, but the map is not looked at. `TopView::Picture` is documented as invalid when there is no grid, so one more expectation after the figures settles that the old terrain does not linger.

Next come the controls. The window has a button for the whole grid and fields for the area's corners, the print size, the base and the tolerance, and each reports to the dialog through a handler. What matters is the path from field to handler to `CurrentRequest`, because that request is what 出力 acts on. I want the tests to observe the request, not just the text left in the field.

`PrintOptions` and `OutputOptions` have members I could compare, but that would tie the tests to how the settings are stored. `EstimateModel` on `dialog->CurrentRequest()` is better: it turns the request into the measures a file would have, which is what a user cares about. A small fixture helper returns that estimate and reports the fault's text if the service refuses.

To type into a field I set its value and then send `wxEVT_TEXT_ENTER`, much as `MoveSlider` sets the slider and sends its scroll event. Setting the value already produces the ordinary text event, so the helper works whether the window listens to each change or to Return. `TypeText` with real key presses is the alternative, but it depends on which window holds the keyboard focus, and focus is not what these cases are about.

For the area I avoid writing the corner text by hand. The header says the field is shown and typed in one form, so the natural test is a round trip: drag an area, keep the text the field shows, press 全体, type the text back. The dragged area must return cell for cell. `AreaOfSeconds` treats a corner within a hundredth of a cell of an edge as lying on it, so rounding in the degrees cannot add a row or column.

The dialog documents an absent `Area()` as the whole grid. After 全体 I therefore compare `dialog->Area().value_or(WholeGrid(dialog->Grid()))` with the whole area, which accepts either representation. I also compare `TopView::Area`, since a request that changed while the drawn rectangle stayed behind would mislead the user. The figures must differ between the dragged area and the whole grid, and be equal again once the corners are typed back.

The existing drag is written out as a sequence of `wxUIActionSimulator` calls with pumps in between. The round trip needs the same gesture, so I move it into the fixture with the two places as parameters. The old test still drags from 10.5, 10.5 to 40.5, 30.5 and keeps its expectations. It also gains one: today it compares only the column count at the start of the first figure, so a line with the right columns and wrong rows passes. The new helper compares the whole "出力 … × … 点" opening with the estimate's output size.

For the print size I do not want to know the default, so I compare two typed values. With "60" and then "120" the model is scaled by two, so `printWidthMm` and `printDepthMm` must double. The base works the same way: going from "4" to "9" must make `printHeightMm` 5 mm greater while the width stays put. If the field stopped reaching the request, both estimates would be equal and the doubling would fail, since I also require a width above zero. Under the present tests, the same breakage changes no outcome.

The tolerance starts as none, so `simplifiedTriangles` is 0 at first. After "5" on a grid of 60 by 50 points the estimate must report a simplified surface made from 60 by 50 points, with at most 2 × 59 × 49 = 5782 triangles and an error of no more than 5 metres. I allow a thousandth of a metre for rounding. Emptying the field must bring back zero simplified triangles and exactly the figures from before.

Timing needs some care, because the window may put figures off while settings move. Reading `Figures()` directly after typing could return stale text, so a fixture helper first waits for `FiguresCurrent` and then reads them. The area case runs with `TARNQUIL_NO_OPENGL` set, as the existing drag does, which keeps the layout under the mouse the same as in a case that already relies on it.

I leave out malformed text in the fields. What the window does with it, whether it restores the old text or only ignores it, is not stated by the interfaces I rely on, and a test would be fixing a guess. I also do not compare whole figure lines beyond the output size, because their wording beyond that opening still has to be checked. The opening comment needs to mention the fields, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The preview window beside the dialog: when it opens, the 3D view of what "出力" would write
-// (not blank, following the sliders, the texture when one is set), the top view, and the
-// window without OpenGL.
+// (not blank, following the sliders, the texture when one is set), the top view and the area
+// chosen on it or typed, the print measures and the simplification's bound typed in their
+// fields, and the window without OpenGL.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -79,6 +82,30 @@
     slider->ProcessWindowEvent(event);
 }
 
+// Types text into field as the keyboard does: the value set, then the event Return sends.
+void TypeInto(wxTextCtrl* field, const std::string& text) {
+    field->SetValue(wxString::FromUTF8(text.c_str()));
+    wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
+    event.SetEventObject(field);
+    event.SetString(field->GetValue());
+    field->ProcessWindowEvent(event);
+}
+
+// Sends button's notification, as a click does.
+void PressButton(wxButton* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// Checks that area is the one expected, cell for cell.
+void ExpectArea(const GridArea& area, const GridArea& expected) {
+    EXPECT_EQ(area.firstRow, expected.firstRow);
+    EXPECT_EQ(area.firstCol, expected.firstCol);
+    EXPECT_EQ(area.rows, expected.rows);
+    EXPECT_EQ(area.cols, expected.cols);
+}
+
 class PreviewWindowTest : public OpenConverterDialog {
   protected:
     void Load(const std::string& path) {
@@ -98,6 +125,61 @@
         ModelCanvas* canvas = Preview()->Canvas();
         EXPECT_NE(canvas, nullptr);
         return canvas ? canvas->Picture() : wxImage();
+    }
+
+    // The figures once they are those of the last request.
+    std::vector<std::string> Figures() {
+        EXPECT_TRUE(WaitFor([&] { return Preview()->FiguresCurrent(); }));
+        return Preview()->Figures();
+    }
+
+    // What the dialog's present request would write, as the conversion service tells it.
+    ModelEstimate Estimate() const {
+        const Result<ModelEstimate> estimate =
+            EstimateModel(dialog->Grid(), dialog->CurrentRequest());
+        EXPECT_TRUE(estimate) << estimate.Failure().text;
+        return estimate ? estimate.Value() : ModelEstimate();
+    }
+
+    // The area "出力" would write: the one chosen, else the whole grid.
+    GridArea RequestedArea() const {
+        return dialog->Area().value_or(WholeGrid(dialog->Grid()));
+    }
+
+    // Checks that the figures open with the output size of the dialog's present request.
+    void ExpectSizeInFigures() {
+        const ModelEstimate estimate = Estimate();
+        const std::string size = "出力 " + std::to_string(estimate.outCols) + " × " +
+                                 std::to_string(estimate.outRows) + " 点";
+        const std::vector<std::string> figures = Figures();
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures[0].rfind(size, 0), 0u) << figures[0] << ", expected " << size;
+    }
+
+    // Checks that the top view's picture is the shaded relief of the dialog's grid.
+    void ExpectTopViewOfGrid() {
+        const wxImage& picture = Preview()->Top()->Picture();
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_LE(std::max(picture.GetWidth(), picture.GetHeight()), TopView::kPictureSide);
+        const ReliefPicture relief =
+            ShadedRelief(dialog->Grid(), picture.GetWidth(), picture.GetHeight());
+        ASSERT_EQ(relief.rgb.size(), static_cast<std::size_t>(picture.GetWidth()) *
+                                         static_cast<std::size_t>(picture.GetHeight()) * 3);
+        EXPECT_TRUE(std::equal(relief.rgb.begin(), relief.rgb.end(), picture.GetData()))
+            << "the top view shows something other than the grid";
+    }
+
+    // Drags on the top view with the real mouse from place (x1, y1) of the grid to (x2, y2).
+    void DragOnTopView(double x1, double y1, double x2, double y2) {
+        TopView* top = Preview()->Top();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(top->ClientToScreen(top->PixelOf(x1, y1)));
+        Pump(2);
+        mouse.MouseDown();
+        Pump(2);
+        mouse.MouseMove(top->ClientToScreen(top->PixelOf(x2, y2)));
+        Pump(2);
+        mouse.MouseUp();
     }
 
     TempFolder folder;
@@ -136,6 +218,8 @@
     PreviewWindow* first = Preview();
     LoadMesh(30, 20);
     EXPECT_EQ(Preview(), first);
+    ExpectTopViewOfGrid();
+    ExpectSizeInFigures();
 
     // A load that fails leaves no grid, and the figures' place says why in the dialog's words.
     const std::string junk = folder.File("junk.mem");
@@ -148,6 +232,7 @@
     EXPECT_EQ(Preview()->Figures()[0], FaultInJapanese(failed.Failure()));
     EXPECT_EQ(Preview()->Figures()[0].find("cannot"), std::string::npos);
     EXPECT_EQ(Preview()->Figures()[1], "");
+    EXPECT_FALSE(Preview()->Top()->Picture().IsOk()) << "the top view keeps the old grid";
 }
 
 TEST_F(PreviewWindowTest, TheModelIsDrawnAndFollowsTheSliders) {
@@ -230,20 +315,13 @@
     EXPECT_EQ(Preview()->NoOpenGlLine()->GetLabel().utf8_string(),
               "3D 表示には OpenGL が必要です（この環境では使えません）。");
     EXPECT_TRUE(Preview()->Top()->Picture().IsOk());
+    ExpectTopViewOfGrid();
     const std::vector<std::string> figures = Preview()->Figures();
     ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures[0].rfind("出力 80 × 80 点", 0), 0u) << figures[0];
 
     // A real drag on the top view still chooses an area, and the figures follow it.
-    TopView* top = Preview()->Top();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(top->ClientToScreen(top->PixelOf(10.5, 10.5)));
-    Pump(2);
-    mouse.MouseDown();
-    Pump(2);
-    mouse.MouseMove(top->ClientToScreen(top->PixelOf(40.5, 30.5)));
-    Pump(2);
-    mouse.MouseUp();
+    DragOnTopView(10.5, 10.5, 40.5, 30.5);
     ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
     EXPECT_NEAR(dialog->Area()->cols, 31, 2);
     EXPECT_NEAR(dialog->Area()->rows, 21, 2);
@@ -251,6 +329,78 @@
     EXPECT_NE(Preview()->Figures(), figures);
     EXPECT_EQ(Preview()->Figures()[0].rfind("出力 " + std::to_string(dialog->Area()->cols), 0), 0u)
         << Preview()->Figures()[0];
+    ExpectSizeInFigures();
+}
+
+TEST_F(PreviewWindowTest, TheWholeIsTakenAgainAndTheAreaTypedAsItWasShown) {
+    const ScopedVariable noOpenGl("TARNQUIL_NO_OPENGL", "1");
+    LoadMesh(120, 90);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Preview()->IsShown(); }));
+    Pump(3);
+    const GridArea whole = WholeGrid(dialog->Grid());
+    ExpectArea(RequestedArea(), whole);
+
+    DragOnTopView(10.5, 10.5, 40.5, 30.5);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Area().has_value(); }));
+    const GridArea dragged = *dialog->Area();
+    const std::vector<std::string> figures = Figures();
+    const std::string corners = Preview()->AreaField()->GetValue().utf8_string();
+    ASSERT_NE(corners, "");
+
+    PressButton(Preview()->WholeButton());
+    ExpectArea(RequestedArea(), whole);
+    ExpectArea(Preview()->Top()->Area(), whole);
+    EXPECT_NE(Figures(), figures);
+    ExpectSizeInFigures();
+
+    // The corners typed back give the same cells, in the request and on the map.
+    TypeInto(Preview()->AreaField(), corners);
+    ExpectArea(RequestedArea(), dragged);
+    ExpectArea(Preview()->Top()->Area(), dragged);
+    EXPECT_EQ(Figures(), figures);
+}
+
+TEST_F(PreviewWindowTest, ThePrintMeasuresTypedReachTheRequest) {
+    LoadMesh(60, 50);
+    ASSERT_TRUE(WaitFor([&] { return Preview()->IsShown(); }));
+    TypeInto(Preview()->PrintSizeField(), "60");
+    const ModelEstimate small = Estimate();
+    const std::vector<std::string> smallFigures = Figures();
+    EXPECT_GT(small.printWidthMm, 0.0);
+    TypeInto(Preview()->PrintSizeField(), "120");
+    const ModelEstimate large = Estimate();
+    EXPECT_NEAR(large.printWidthMm, 2 * small.printWidthMm, 0.1);
+    EXPECT_NEAR(large.printDepthMm, 2 * small.printDepthMm, 0.1);
+    EXPECT_NE(Figures(), smallFigures);
+
+    // The base adds to the height alone.
+    TypeInto(Preview()->BaseField(), "4");
+    const ModelEstimate thin = Estimate();
+    TypeInto(Preview()->BaseField(), "9");
+    const ModelEstimate thick = Estimate();
+    EXPECT_NEAR(thick.printHeightMm - thin.printHeightMm, 5.0, 0.01);
+    EXPECT_NEAR(thick.printWidthMm, thin.printWidthMm, 0.01);
+}
+
+TEST_F(PreviewWindowTest, TheBoundTypedSimplifiesAndAnEmptyFieldDoesNot) {
+    LoadMesh(60, 50);
+    ASSERT_TRUE(WaitFor([&] { return Preview()->IsShown(); }));
+    const std::vector<std::string> uniform = Figures();
+    EXPECT_EQ(Estimate().simplifiedTriangles, 0);
+
+    TypeInto(Preview()->ToleranceField(), "5");
+    const ModelEstimate bounded = Estimate();
+    EXPECT_EQ(bounded.simplifiedCols, 60);
+    EXPECT_EQ(bounded.simplifiedRows, 50);
+    EXPECT_GT(bounded.simplifiedTriangles, 0);
+    EXPECT_LE(bounded.simplifiedTriangles, 2 * 59 * 49);
+    EXPECT_LE(bounded.errorMetres, 5.0 + 0.001);
+    EXPECT_NE(Figures(), uniform);
+
+    TypeInto(Preview()->ToleranceField(), "");
+    EXPECT_EQ(Estimate().simplifiedTriangles, 0);
+    EXPECT_EQ(Figures(), uniform);
 }
 
 }  // namespace
